The in-doubt coupon test cuts the connection either before the server hears the commit or after the server has carried it out. It leaves out the moment in between, when the server has just been told and either outcome is possible. Cover that moment with the same expectations: the sale keeps its coupon, whichever outcome the database shows. The checks should also prove that the error comes from the cut, that the answer leaves the exchange folder and returns with its text intact, and that one coupon remains. A failure should say which moment it belongs to.

The test walks through pairs of a CuttingProxy moment and the state in which the coupon must be found afterwards. There are two pairs: kCommitArrives with "emitido", and kCommitted with "vendido". Both have a certain outcome, because in the first the server never hears COMMIT, and in the second it has already finished. CuttingProxy also offers kCommitting, where the server has just been told and the connection goes away at once. That is the case in which the client is most truly in doubt, and this test does not use it.

For the client, kCommitting with Deed::kGone should look the same as the other two moments. The commit gets no answer and nobody gets in until LetIn, so the first RegistrarPagamento should give kErro and the second kRecusa. What differs is the truth on the server. It probably finishes the commit most of the time, but a connection that closes right behind the message may also end the session first. I therefore cannot write down one expected state for this moment without making the test depend on timing.

That is why a single state per moment is no longer enough. I let each cut carry the set of states that are acceptable. For the two certain moments the set has one element, so the check stays exactly as strict as the present EXPECT_EQ: with kCommitted, a coupon read as "emitido" fails today and still fails. For kCommitting the set holds "emitido" and "vendido", and anything else fails, including the empty text that Read gives when there is no row with the key KEY.

The obvious alternative is a third pair in the existing loop. I decide against it because of what a round leaves behind. The end of a round deletes the rows of cupons and nothing else, and the next round calls Open on the same address. Today the only round that ends in "vendido" is the last one, so no round starts in a database where a sale with KEY already stands. Wherever I put kCommitting, some round could follow a registered sale. Whether the program then accepts another sale with the same key is a separate question, and this test should not come to depend on it.

A separate test case avoids that, because the fixture owns the PrivatePostgres server and SetUp asks it for a new database. To share the steps, I turn the present test body into a fixture member, ExpectSameCoupon, which takes the list of cuts. The loop and its indentation stay. The existing test keeps its name and its two moments in the same order, and the new test passes kCommitting alone. Copying the body into a second test would also work, but then two versions of a long sequence would have to be kept in step.

While the body becomes shared, I also want it to prove what it relies on. At present kErro from the first try is taken as a sign that the commit was cut, yet any other fault of the registration would give the same status. CuttingProxy already reports HasStruck, so I check it right after the first try. For kCommitting this matters more than elsewhere: with two acceptable states, a sale that failed early for an unrelated reason would leave "emitido" and could pass for a valid outcome.

The answer file has a similar gap. ArquivoDaTroca returning true means that the file is kept in the archive, and the last check asks whether the file exists again after the second export. Nothing shows that it was gone in between, so the final existence check would also hold for a file that never moved. I add a check that the file is absent right after ArquivoDaTroca has taken it. Then its presence at the end really shows that the export put it back.

Existence alone also says nothing about the content. Suppose the second export left an empty file under the right name. Under the present lines files equals Export() and fs::exists(answer_) is true, so the round passes. Under the new lines the text read back is "" while the expected text is "|OK||KEY|", so the round fails. I keep the text in one constant, which is used both for writing the answer and for comparing it. The existence check stays in front, so that a missing file is still told apart from an empty one.

I also count the rows of cupons after the second export and expect 1. Equal file names show that the export answered with the earlier coupon, but they do not exclude a second row written beside it. The exchange folder's contract says that confirming the same sale again does not ask for a second coupon, so the count follows from it. The count comes before the DELETE that clears the table for the next round.

Because the checks now run from a shared function, a failure would point to the same line for every moment. A SCOPED_TRACE with a short description of the cut tells them apart, and the message of the state check shows the state that was actually read. The opening comment needs a small correction as well. It says that the coupon state shows whether the commit reached the server, but with kCommitting the commit always reaches it. What the state shows is whether the server carried the commit out.

@@ -4,11 +4,17 @@
  * steps. It opens a database, exports the coupon files and writes an answer that ArquivoDaTroca
  * takes. It then reopens the database through a CuttingProxy that cuts at the given moment and
  * tries the sale. The first try errs and the next is refused while the outcome is unknown. After
- * LetIn and a reconnection, the coupon state shows whether the commit reached the server, and a
- * new export must name the same files.
+ * LetIn and a reconnection, the coupon state shows whether the server carried the commit out, and
+ * a new export must name the same files and put the same answer back. Where the server has only
+ * just been told of the commit, either outcome is right.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "frame/servicos/ZOVA_N_OSParaBD.clsOSExportarRegistros.h"
@@ -20,6 +26,14 @@
 
 namespace services {
 namespace {
+
+/// A moment at which the commit of a sale is cut, and the states in which its coupon may be found
+/// afterwards.
+struct Cut {
+  const char* name;
+  CuttingProxy::Moment moment;
+  std::set<std::string> states;
+};
 
 /// A server that goes in the middle of a sale whose coupon is out.
 class CouponInDoubtTest : public OverDatabase {
@@ -40,22 +54,32 @@
     return service->NomeCompleDoArquivoDeEnvioComDadosCFeSAT() + answer_.string();
   }
 
+  /// What stands in the answer file; empty when there is none.
+  std::string Answer() const {
+    std::ifstream file(answer_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// One round for each cut, all in the same database.
+  void ExpectSameCoupon(const std::vector<Cut>& cuts);
+
+  static constexpr std::string_view kAnswer = "|OK||KEY|";
+
   support::PrivatePostgres server_;
   support::TemporaryFolder exchange_;
   std::filesystem::path answer_;
 };
 INSTANTIATE_TEST_SUITE_P(Postgres, CouponInDoubtTest, testing::Values(Engine::kPostgres), Name);
 
-TEST_P(CouponInDoubtTest, TheSameSaleHasTheSameCouponWhateverBecameOfTheFirstTry) {
+void CouponInDoubtTest::ExpectSameCoupon(const std::vector<Cut>& cuts) {
   namespace fs = std::filesystem;
-  using Moment = CuttingProxy::Moment;
-  for (const auto& [moment, state] :
-       {std::pair(Moment::kCommitArrives, "emitido"), std::pair(Moment::kCommitted, "vendido")}) {
+  for (const auto& [name, moment, states] : cuts) {
+    SCOPED_TRACE(name);
     Open();
     const std::string files = Export();
-    std::ofstream(answer_) << "|OK||KEY|";
+    std::ofstream(answer_) << kAnswer;
     fs::last_write_time(answer_, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     EXPECT_TRUE(ArquivoDaTroca(*banco_, exchange_.Path().string())(answer_.string()));
+    EXPECT_FALSE(fs::exists(answer_)) << "it is in the archive until the next export";
     // The coupon in progress is carried over to the reopened database below.
     const std::int32_t coupon = banco_->CupomEmAndamento();
     CuttingProxy proxy(server_.Port(), moment, CuttingProxy::Deed::kGone);
@@ -72,19 +96,36 @@
     // The lost commit leaves the sale in doubt: the first try gives an error, and a second try is
     // refused while the outcome cannot be read.
     EXPECT_EQ(servicos::kErro, NewSale({.key = "KEY"})->RegistrarPagamento());
+    EXPECT_TRUE(proxy.HasStruck()) << "the error is to come from the cut";
     EXPECT_EQ(servicos::kRecusa, NewSale({.key = "KEY"})->RegistrarPagamento());
     EXPECT_EQ("", news) << "nobody is to cancel the coupon of a sale that may stand";
     proxy.LetIn();
     EXPECT_TRUE(session().TryToReconnect());
     // If the commit never arrived the coupon is still emitido. If the server carried it out, it is
-    // vendido.
-    EXPECT_EQ(state, Read("SELECT situacao FROM cupons WHERE chave = 'KEY'")) << "at once";
+    // vendido. A server that had only just been told may have done either.
+    const std::string state = Read("SELECT situacao FROM cupons WHERE chave = 'KEY'");
+    EXPECT_TRUE(states.contains(state)) << "at once: '" << state << "'";
     EXPECT_EQ(files, Export());
     EXPECT_TRUE(fs::exists(answer_));
+    EXPECT_EQ(kAnswer, Answer());
+    EXPECT_EQ(1, Count("cupons")) << "no second coupon is asked for";
     // Clears the coupon so that the round for the next moment starts without one.
     Write("DELETE FROM cupons");
   }
 }
 
+TEST_P(CouponInDoubtTest, TheSameSaleHasTheSameCouponWhateverBecameOfTheFirstTry) {
+  ExpectSameCoupon(
+      {{"the server never hears the commit", CuttingProxy::Moment::kCommitArrives, {"emitido"}},
+       {"the server has carried it out", CuttingProxy::Moment::kCommitted, {"vendido"}}});
+}
+
+// On a database of its own: the sale may stand afterwards, and no other round is to meet it.
+TEST_P(CouponInDoubtTest, TheSameSaleHasTheSameCouponWhenTheServerHasJustBeenTold) {
+  ExpectSameCoupon({{"the server has just been told",
+                     CuttingProxy::Moment::kCommitting,
+                     {"emitido", "vendido"}}});
+}
+
 }  // namespace
 }  // namespace services
